The undo benchmark times its two fills only as squares written one at a time, each noted on its own. The program's real fills hand the undo history a whole row in a single note, which is meant to cost a fraction as much. The recording times printed for fills therefore say little about what a fill costs, and nothing shows whether the cheaper way pays off. For both fills, please also report the same squares noted a row at a time, with the same figures as today: bytes kept, recording against bare stores, undo and redo. Keep the existing figures.

The benchmark describes each step as a `Kind`, whose `change` function makes its changes through a `write` function taking one index and one value. `report` passes `bare_store` for the baseline and `set_cell` for the recorded step. Every square a fill changes therefore goes through `set_cell` and reaches the history as a note of its own.

That is right for a paint stroke, but not for a fill. The history also offers `history_note_run`, which takes an index, a length and the bytes as they stand before the change, and its declaration says that a fill lays a row down this way at a fraction of the cost of single notes. The benchmark never calls it, so its fill figures measure a path that real fills probably no longer take.

The 1000 x 1000 fill shows the size of the gap. In each row the present loops write x from 1500 down to 1000, which is 501 squares, and then x from 1501 to 1999, which is 499 squares. Over the 1000 rows that makes 1,000,000 calls of `set_cell`. Noted by rows, the row y = 1000 becomes one call starting at `cell_index(1000, 1000)`, which is 4,001,000 on a sheet 4000 columns wide, with a length of 1000. It ends at index 4,001,999, so it covers the same squares, and the whole fill needs 1000 calls.

The fill of the lower half is more extreme. Its present loops write each row from x = 2000 down to 0 and then from 2001 to 3999, which comes to 8,000,000 single writes over 2000 rows. By rows it is 2000 calls, each starting at x = 0 with a length of `SIDE`. The colours stay 0x24 and 0x25, so both ways leave the same sheet behind.

I want to add the row figures beside the existing ones rather than replace them. The square-by-square numbers still say what `set_cell` costs over a large area, and they are the reference that gives the row numbers meaning. Replacing them would also break comparison with figures anybody has kept from earlier builds. So `Kind` gets a second, optional function, `change_by_rows`, which defaults to null, and the stroke and the move can stay as they are.

The stroke has no rows to speak of, because its squares run corner to corner. The move does work in rows, but when it clears a block of mixed colours some squares may already hold the value being written. `history_note_run` is declared for neighbouring cells that are all about to change, and `set_cell` skips a square whose byte stays the same. Forcing the move through whole-row notes would record a different step, so only the fills get the second way.

For the fills that condition holds. Both run at y below 2000, in the lower half of the sheet, while the drawing is in the upper half. Each square there starts empty and takes an occupied colour, so every byte in a run really changes. The run can be noted without checking squares one by one, which would add a cost that does not belong to the history.

I considered calling `add_grid_run`, since that is what lays a fill's runs down in the program. It also paints through the screen hooks and probably does other bookkeeping on each square, so its time would mix the history with the store. This benchmark compares recording with a bare store, so the better measure is `history_note_run` followed by a plain `std::fill_n`. The note must come first, because it reads the old bytes from `sheet + index`, and storing first would hand the history the new colour as the one to restore.

The row way needs its own baseline. A bare row store with `std::fill_n` is likely much faster than `bare_store` called through a pointer for each square. If the noted rows were compared with the square-by-square baseline, the cost per square over the bare store could even come out negative. So `bare_store_run` does the same fill without the note, and the difference between the two is the work of the history alone.

The measuring loop in `report` should serve both ways without being copied. The two write functions have different signatures, so I make the loop a small template, `time_step`, over the type of the write function. It takes the change, the bare write and the noted write, and it keeps the present sequence: a fresh sheet for the bare stores, another for the noted ones, then the end of the step, the undo and the redo. It returns the medians and the byte count in a `Timing`, and `print_timing` prints them with the present format strings.

`report` then prints the name and the three lines of figures as it does now. For a kind with `change_by_rows`, it adds a line saying that the same squares are noted a row at a time, followed by the same three lines for that way. A kind without it returns early and prints exactly what it prints today. The bytes kept are worth printing again for the rows, because the two ways should record the same step, and a clear difference between the two figures would mean that they are packed differently.

The cost is a longer run, since each fill is now measured twice for every requested run. Each measurement still starts from `fresh_sheet`, so the row way inherits nothing from the steps recorded before it. The comment at the top of the program should mention both ways, because it now describes what the fills report.

This is a timing program, so I would not assert on its times. What deserves checking is that both ways cover the same squares: 1,000,000 for the first fill and 8,000,000 for the second, because the per-square figures of both ways divide by the same `squares`. Running with a single run should print one block for the stroke and the move, and two blocks for each fill. It is also worth comparing the two `kept` lines of a fill by eye.

@@ -2,8 +2,10 @@
 // the history keeps per changed square, the time to record the step (the
 // changes made through the sheet's cell writes, which note them, and the end
 // of the step, which packs them) against the same changes stored bare, and
-// the time to undo and redo it. Medians of several runs, each on a fresh
-// sheet holding a drawing in its upper half.
+// the time to undo and redo it. The fills are timed both ways the history
+// takes notes: square by square, and a whole row in one note, as a fill lays
+// its rows down. Medians of several runs, each on a fresh sheet holding a
+// drawing in its upper half.
 //
 //   build/release/bench/undo/undo_bench [RUNS]
 #include <algorithm>
@@ -49,15 +51,32 @@
         sheet[i] = static_cast<std::uint8_t>(0x20 | (i % 16));
 }
 
-// One kind of step: its changes, written through `write` (set_cell, or a bare store).
+// How a step writes its squares: one at a time, or `length` neighbours at once.
+using CellWrite = void (*)(std::int32_t index, std::uint8_t value);
+using RunWrite = void (*)(std::int32_t index, std::int32_t length, std::uint8_t value);
+
+// One kind of step: its changes, written through `write` (set_cell, or a bare
+// store). A fill also makes the same changes a row at a time, through
+// `write_run`; every square of such a run must change.
 struct Kind {
     const char* name;
     std::int64_t squares;  // squares it changes
-    void (*change)(void (*write)(std::int32_t, std::uint8_t));
+    void (*change)(CellWrite write);
+    void (*change_by_rows)(RunWrite write_run) = nullptr;  // null: squares only
 };
 
 void bare_store(std::int32_t index, std::uint8_t value) {
     sheet[index] = value;
+}
+
+void bare_store_run(std::int32_t index, std::int32_t length, std::uint8_t value) {
+    std::fill_n(sheet + index, length, value);
+}
+
+// The note comes first: it reads the bytes as they are before the change.
+void noted_store_run(std::int32_t index, std::int32_t length, std::uint8_t value) {
+    history_note_run(index, length, sheet + index);
+    std::fill_n(sheet + index, length, value);
 }
 
 const Kind kinds[] = {
@@ -71,6 +90,9 @@
              for (std::int32_t x = 1500; x >= 1000; --x) write(cell_index(x, y), 0x24);
              for (std::int32_t x = 1501; x < 2000; ++x) write(cell_index(x, y), 0x24);
          }
+     },
+     [](auto write_run) {
+         for (std::int32_t y = 1000; y < 2000; ++y) write_run(cell_index(1000, y), 1000, 0x24);
      }},
     {"fill of the empty lower half, 4000 x 2000 squares",
      static_cast<std::int64_t>(SIDE) * SIDE / 2,
@@ -79,6 +101,9 @@
              for (std::int32_t x = SIDE / 2; x >= 0; --x) write(cell_index(x, y), 0x25);
              for (std::int32_t x = SIDE / 2 + 1; x < SIDE; ++x) write(cell_index(x, y), 0x25);
          }
+     },
+     [](auto write_run) {
+         for (std::int32_t y = 0; y < SIDE / 2; ++y) write_run(cell_index(0, y), SIDE, 0x25);
      }},
     {"move of a 300 x 300 block of mixed colours by 7 squares", 300 * 307,
      [](auto write) {
@@ -90,29 +115,52 @@
      }},
 };
 
-void report(const Kind& kind, int runs) {
+// What one kind of step costs when its squares are written one way.
+struct Timing {
+    double bare, noted, ended, undone, redone;  // medians, in seconds
+    std::size_t bytes;                          // kept by the history
+};
+
+// Times the step `change` makes: its squares stored through `bare_write`, then
+// on another fresh sheet through `noted_write`, which notes them as well.
+template <typename Write>
+Timing time_step(void (*change)(Write), Write bare_write, Write noted_write, int runs) {
     std::vector<double> bare, noted, ended, undone, redone;
     std::size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
         fresh_sheet();
-        bare.push_back(seconds_of([&] { kind.change(bare_store); }));
+        bare.push_back(seconds_of([&] { change(bare_write); }));
         fresh_sheet();
-        noted.push_back(seconds_of([&] { kind.change(set_cell); }));
+        noted.push_back(seconds_of([&] { change(noted_write); }));
         ended.push_back(seconds_of([] { history_end_step(); }));
         bytes = history_bytes();
         undone.push_back(seconds_of([] { history_undo(nullptr); }));
         redone.push_back(seconds_of([] { history_redo(nullptr); }));
     }
-    const double record = median(noted) + median(ended);
-    std::printf("%s\n", kind.name);
-    std::printf("  kept: %zu bytes for %lld squares = %.3f bytes per changed square\n", bytes,
-                static_cast<long long>(kind.squares), static_cast<double>(bytes) / kind.squares);
+    return {median(bare), median(noted), median(ended), median(undone), median(redone), bytes};
+}
+
+void print_timing(const Timing& timing, std::int64_t squares) {
+    const double record = timing.noted + timing.ended;
+    std::printf("  kept: %zu bytes for %lld squares = %.3f bytes per changed square\n",
+                timing.bytes, static_cast<long long>(squares),
+                static_cast<double>(timing.bytes) / squares);
     std::printf(
         "  record: %.2f ms (changes noted %.2f ms + step packed %.2f ms; bare stores %.2f ms)"
         " = %.1f ns per square over the bare store\n",
-        1e3 * record, 1e3 * median(noted), 1e3 * median(ended), 1e3 * median(bare),
-        1e9 * (record - median(bare)) / kind.squares);
-    std::printf("  undo %.2f ms, redo %.2f ms\n", 1e3 * median(undone), 1e3 * median(redone));
+        1e3 * record, 1e3 * timing.noted, 1e3 * timing.ended, 1e3 * timing.bare,
+        1e9 * (record - timing.bare) / squares);
+    std::printf("  undo %.2f ms, redo %.2f ms\n", 1e3 * timing.undone, 1e3 * timing.redone);
+}
+
+void report(const Kind& kind, int runs) {
+    const Timing by_squares = time_step(kind.change, bare_store, set_cell, runs);
+    std::printf("%s\n", kind.name);
+    print_timing(by_squares, kind.squares);
+    if (kind.change_by_rows == nullptr) return;
+    const Timing by_rows = time_step(kind.change_by_rows, bare_store_run, noted_store_run, runs);
+    std::printf("  the same squares noted a row at a time:\n");
+    print_timing(by_rows, kind.squares);
 }
 
 // A load of a drawing of another size: the whole sheet replaced is the step.
